The sender's name label and the time line in ChatViewCell are meant to look alike, but the constructor spells out their shared font, text colour and background separately. Keep that look in one place so the two cannot drift apart, with both labels appearing exactly as today.

The constructor creates two labels, fromId for receiver cells and _timeLabel for every cell. Each one gets the same three assignments: a system font of 11 points, the gray text colour and kCellColor as the background. Nothing ties the two groups together, so someone who changes the size to 12 for fromId and overlooks _timeLabel leaves the row with two different small texts. The background matters as well: kCellColor is the fill that these labels are meant to share with the cell, and a missed line would show as a patch of another colour.

I want one function that takes a frame and returns a label with those three properties set. It fits in the unnamed namespace next to kCellColor, because it needs nothing from the cell and the header can stay as it is. A loop over both labels at the end of the constructor would also remove the repetition, but it would need a null check for fromId, which sender cells do not create, and it would move the styling away from the creation. Passing the alignment as a parameter is not worthwhile either. Only _timeLabel sets textAlignment, so that assignment stays with it, as does hidden, and fromId keeps the default alignment.

With portraitX at 10, fromId gets the frame (60, 10, 220, 15) today, since kPortraitSide is 40, and it has 11-point gray text on kCellColor. The new call passes the same rectangle and returns a label with the same values. With a width of 375, _timeLabel still has the frame (0, 0, 375, 30), the same font and colours, centred text and hidden set to true. Its alignment is now assigned after the font and colours instead of before them, which makes no difference because these are plain data members of UILabel and UIView.

The addSubview calls keep their places, so the order of the subviews does not change. A test can pin this down by building a receiver cell and comparing font, textColor and backgroundColor of fromId with those of timeLabelForTest(), and by checking that only the time label is centred. For a sender cell, fromId should still be null.

@@ -79,6 +79,16 @@
 const UIColor kCellColor = UIColor::colorWithRed(0.93, 0.93, 0.93, 1);
 constexpr double kPortraitSide = 40;
 
+// A label in the small gray text that the sender's name and the time line share, on the cell's
+// colour.
+std::shared_ptr<UILabel> makeCaption(CGRect frame) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->font = UIFont::systemFontOfSize(11);
+  label->textColor = UIColor::grayColor();
+  label->backgroundColor = kCellColor;
+  return label;
+}
+
 // The head picture whose address is stored under `key`, "morentouxiang" until it arrives.
 void loadPortrait(const std::shared_ptr<UIImageView>& view, const char* key) {
   auto address = platform::UserDefaults::standardUserDefaults().objectForKey(key);
@@ -104,10 +114,7 @@
   if (isSender) loadPortrait(portraitImg, "headPic");
 
   if (!isSender) {
-    fromId = std::make_shared<UILabel>(CGRectMake(portraitX + kPortraitSide + 10, 10, 220, 15));
-    fromId->font = UIFont::systemFontOfSize(11);
-    fromId->textColor = UIColor::grayColor();
-    fromId->backgroundColor = kCellColor;
+    fromId = makeCaption(CGRectMake(portraitX + kPortraitSide + 10, 10, 220, 15));
     contentView()->addSubview(fromId);
   }
 
@@ -142,11 +149,8 @@
   portraitImg->addGestureRecognizer(
       std::make_shared<UITapGestureRecognizer>([this] { portraitImgTapGesture(); }));
 
-  _timeLabel = std::make_shared<UILabel>(CGRectMake(0, 0, width, 30));
+  _timeLabel = makeCaption(CGRectMake(0, 0, width, 30));
   _timeLabel->textAlignment = NSTextAlignmentCenter;
-  _timeLabel->font = UIFont::systemFontOfSize(11);
-  _timeLabel->textColor = UIColor::grayColor();
-  _timeLabel->backgroundColor = kCellColor;
   _timeLabel->hidden = true;
   contentView()->addSubview(_timeLabel);
 }
